Quests, factions and map tracks have their save layout spelled out twice, once in State_reader::read and once in Game::write_state. The file has no markers between blocks, so a field added or moved on only one side makes a save load wrong values without an error at that spot. For these three records, the field order should be stated in one place that both saving and loading follow, so that the two directions cannot drift apart. Existing saves must load as before, and the bytes written and the text of dump_state must stay the same.

The save is a plain sequence of values. The comment above State_reader::read says so itself: there are no markers between blocks, and a field that changes on one side has to change on the other, or every later value is misread. For quests, factions and map tracks that rule is kept by hand today. The reading loop lists the fields, the writing loop in write_state lists them again some distance away, and nothing but care keeps the two lists equal.

What makes this worth fixing is how quietly it fails. In a map track, angle and age are both floats and sit next to each other. Suppose someone swaps those two lines in the writer only. A track with angle 1.5 and age 12 is then written as 12 followed by 1.5, and the present reader stores 12 in angle and 1.5 in age. The sizes match, the stream never runs short, and no load error appears. With a field added on one side the damage spreads further, because everything after it is shifted.

I want one function per record that names the fields in file order, and I want both directions to run it. With quest_layout, faction_layout and track_layout, the function receives an object that either writes or reads, plus the record. Swapping angle and age in track_layout swaps them for saving and loading together, so the track above comes back as 1.5 and 12 from any save made after the swap.

The object passed in is a Field_writer or a Field_reader. Both have the same method names, and each read method takes what the write method of that name puts out. The file already uses an abbreviated auto parameter in Dump_stream::line, so layout functions taking auto parameters fit the language version and need no new header. If a layout calls a method that one of the two structs lacks, the program does not compile, which is a much earlier signal than a misread save.

I considered keeping separate read and write functions and just moving them next to each other. That makes a mismatch easier to spot in review, but it still allows one. A table of member pointers would also state the order once, but these records mix plain words, strings, notes, slot arrays and a relation row whose width is not fixed, so the table would need a kind for each of them and a dispatcher on top. Putting markers into the file would detect drift at run time, but it would change the stored format, and that is not acceptable here.

The method names have to preserve more than the byte count. The same write_state also fills the text of dump_state, where write_int and write_uint print differently although both take four bytes in a save. A faction's color goes through write_int today, and its flags go through write_uint. For a color stored as -3394765 the dump prints -3394765, while an unsigned write would print 4291572531. That is why I keep two methods, word for the unsigned form and number for the signed one, and why color uses number while flags, state_words and info use word.

On the reading side, word assigns the result of get_u32 to whatever integer type the field has, exactly as the present lines do for flags and info. The flag method reads into a local bool that starts as false and then stores 1 or 0, which is what the faction loop does now for custom_name. Writing a flag turns the field into a bool, and that gives the same answer as the present comparison with zero.

The relation row is the one part where the two directions really differ, so it gets its own method. The writer has to cope with a relations vector that is shorter than the faction table and put out 0 for the missing entries. With faction_count 3 and a vector holding 0.5 and -0.25, the present lines write 0.5, -0.25 and 0, and Field_writer::row writes the same three floats. Field_reader::row only fills entries, so the vector must already be long enough when it is called.

That length comes from the resize to g.faction_count, which stays in the reading loop because it depends on the module and not on the file. It now runs before the slot array is read instead of after it. This changes no result, because the present loop does not look at the outcome of read_slot_array there and resizes in any case. With 5 factions in the module and 4 in the file, the vector is sized to 5, four relations are read, and the fifth keeps its value or becomes 0 if the vector had to grow. Both versions give that result, since the row width passed in is the file's count.

The width is an int in both row methods, matching faction_count. On the loading side the count is a std::uint32_t, so I cast it. By then table_count has accepted the value against g.faction_count, so the cast cannot lose anything.

Failure handling does not move. Save_input_stream keeps its first error and gives zero for every later read, so a layout can run to its end on a failed stream without harm. The quest and faction loops still test ok() before each record, and the faction loop is still followed by its own check. The track loop has no such test today. It stays that way, because its length was already accepted before the vector was assigned.

Field_reader holds a Save_input_stream and not the general stream type, because that is what the state reader already calls these operations on. Field_writer holds the general qorIO_Stream, since write_state must serve both the binary save and the text dump. The read methods take non-const references, so running a reader over a const record is a compile error.

I limit this to the three records whose loading is a straight copy from field to field. Records that check values halfway through reading, or that wait in a staging area until the load is clean, probably need a split layout, and forcing them into this form now would risk changing which load error is reported first. The comment above State_reader::read has to say which blocks are covered, because its present warning would otherwise be untrue for these three. One function per record also does not make the format free to change: moving a field still alters the meaning of existing saves, and the new comment on the layout functions should say so.

A test should pin the format rather than the structure. The most useful one fills a quest, a faction and a track with distinct values in every field, saves, loads into a second game and compares dump_state of both. Distinct values matter, because two equal neighbours would hide a swap. A second check compares saved bytes and dump text with ones taken before the change, including a negative color and a relations vector shorter than the faction table. A third loads a file with fewer factions than the module and confirms that the extra relation survives.

@@ -127,6 +127,86 @@
         put_u32(s, v);
 }
 
+// The two directions of a record layout. A layout function names the fields of a record once, in
+// file order; it runs with a Field_writer to save the record and with a Field_reader to load it.
+// The methods pair up: each read method takes exactly what the write method of its name puts out.
+struct Field_writer {
+    qorIO_Stream& s;
+
+    // word and number are the same four bytes in a save, but the text of dump_state shows a word
+    // unsigned and a number signed.
+    void word(std::uint32_t v) { s.write_uint(v); }
+    void number(std::int32_t v) { s.write_int(v); }
+    void real(float v) { s.write_float(v); }
+    void flag(bool v) { s.write_bool(v); }
+    void text(const qorString& v) { s.write_string(v); }
+    void notes(const Notes& v) { write_notes(s, v); }
+    void slots(const Slot_array& v) { write_slot_array(s, v); }
+    // The vector can be shorter than the row. Missing entries go out as 0 so that each row has
+    // width floats, the number the reader counts on.
+    void row(const auto& values, int width) {
+        for (int i = 0; i < width; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            s.write_float(k < values.size() ? values[k] : 0.0f);
+        }
+    }
+};
+
+struct Field_reader {
+    Save_input_stream& s;
+
+    void word(auto& v) { v = get_u32(s); }
+    void number(std::int32_t& v) { s.read_int(v); }
+    void real(float& v) { s.read_float(v); }
+    void flag(auto& v) {
+        bool set = false;
+        s.read_bool(set);
+        v = set ? 1 : 0;
+    }
+    void text(qorString& v) { s.read_string(v); }
+    void notes(Notes& v) { read_notes(s, v); }
+    void slots(Slot_array& v) { read_slot_array(s, v); }
+    // The caller has made the vector at least width entries long.
+    void row(auto& values, int width) {
+        for (int i = 0; i < width; ++i)
+            values[static_cast<std::size_t>(i)] = get_f32(s);
+    }
+};
+
+// The order of the calls in a layout is the format: moving one keeps both directions in step, but
+// changes the meaning of existing saves.
+void quest_layout(auto io, auto& q) {
+    for (auto& w : q.state_words)
+        io.word(w);
+    io.real(q.state_value);
+    io.text(q.translated_name);
+    io.text(q.translated_text);
+    io.text(q.third_text);
+    io.notes(q.notes);
+    io.slots(q.slots);
+}
+
+// The relation row is as wide as the faction count of the file.
+void faction_layout(auto io, auto& f, int file_faction_count) {
+    io.slots(f.slots);
+    io.row(f.relations, file_faction_count);
+    // Unlike a troop's names, a faction's name is in the file whether or not the custom flag is set.
+    io.text(f.name);
+    io.flag(f.custom_name);
+    io.number(f.color);
+    io.word(f.flags);
+    io.notes(f.notes);
+}
+
+// Position x, y, z, angle, age and packed info; the ground frame is rebuilt with the map.
+void track_layout(auto io, auto& track) {
+    for (int k = 0; k < 3; ++k)
+        io.real(track.position[k]);
+    io.real(track.angle);
+    io.real(track.age);
+    io.word(track.info);
+}
+
 // Outside the Game: staged while reading, committed after a clean read.
 struct Outside_state {
     std::int64_t campaign_ticks = 0;
@@ -440,8 +520,9 @@
 }
 
 // Takes the blocks exactly as write_state puts them out. The file has no markers between blocks,
-// so a field added, dropped or moved on one side must change on the other too, or each later value
-// is misread.
+// so both sides must agree on every field, or each later value is misread. Quests, factions and map
+// tracks share one layout function for both sides; in the other blocks a field added, dropped or
+// moved on one side must change on the other too.
 bool State_reader::read() {
     s.read_int64(out.campaign_ticks);
     g.campaign_seed = get_u32(s);
@@ -470,17 +551,8 @@
         s.read_int64(g.simple_triggers.triggers[i].last_run);
 
     if (!table_count("quests", count, g.quest_count)) return false;
-    for (std::uint32_t i = 0; i < count && ok(); ++i) {
-        Quest& q = g.quests[i];
-        for (std::uint32_t& w : q.state_words)
-            w = get_u32(s);
-        s.read_float(q.state_value);
-        s.read_string(q.translated_name);
-        s.read_string(q.translated_text);
-        s.read_string(q.third_text);
-        read_notes(s, q.notes);
-        read_slot_array(s, q.slots);
-    }
+    for (std::uint32_t i = 0; i < count && ok(); ++i)
+        quest_layout(Field_reader{s}, g.quests[i]);
     if (!ok() || !table_count("info_pages", count, g.info_page_count)) return false;
     for (std::uint32_t i = 0; i < count; ++i)
         read_notes(s, g.info_pages[i].notes);
@@ -490,22 +562,11 @@
     if (!ok() || !table_count("factions", count, g.faction_count)) return false;
     for (std::uint32_t i = 0; i < count && ok(); ++i) {
         Faction& f = g.factions[i];
-        read_slot_array(s, f.slots);
         // Each row in the file is as wide as the file's own faction count, while the vector needs
         // the module's. With 5 factions in the module and 4 in the file, four relations are read
         // and the fifth keeps its value, or 0 if the vector was shorter.
         f.relations.resize(static_cast<std::size_t>(g.faction_count), 0.0f);
-        for (std::uint32_t r = 0; r < count; ++r)
-            f.relations[r] = get_f32(s);
-        // Unlike a troop's names, a faction's name is in the file whether or not the custom flag
-        // is set.
-        s.read_string(f.name);
-        bool custom = false;
-        s.read_bool(custom);
-        f.custom_name = custom ? 1 : 0;
-        s.read_int(f.color);
-        f.flags = get_u32(s);
-        read_notes(s, f.notes);
+        faction_layout(Field_reader{s}, f, static_cast<int>(count));
     }
     if (!ok()) return false;
 
@@ -519,14 +580,8 @@
         s.fail("Load error: invalid number of tracks: %d", track_count);
     if (!ok()) return false;
     g.map_tracks.assign(static_cast<std::size_t>(track_count), Map_track());
-    for (Map_track& track : g.map_tracks) {
-        // Position x, y, z, angle, age and packed info; the ground frame is rebuilt with the map.
-        for (int k = 0; k < 3; ++k)
-            s.read_float(track.position[k]);
-        s.read_float(track.angle);
-        s.read_float(track.age);
-        track.info = get_u32(s);
-    }
+    for (Map_track& track : g.map_tracks)
+        track_layout(Field_reader{s}, track);
 
     if (!table_count("party_templates", count, party_template_count)) return false;
     // Safe to size from the file only because table_count has limited the count to the module's
@@ -772,17 +827,8 @@
         s.write_int64(simple_triggers.triggers[i].last_run);
 
     put_u32(s, quest_count);
-    for (int i = 0; i < quest_count; ++i) {
-        const Quest& q = quests[i];
-        for (std::uint32_t w : q.state_words)
-            s.write_uint(w);
-        s.write_float(q.state_value);
-        s.write_string(q.translated_name);
-        s.write_string(q.translated_text);
-        s.write_string(q.third_text);
-        write_notes(s, q.notes);
-        write_slot_array(s, q.slots);
-    }
+    for (int i = 0; i < quest_count; ++i)
+        quest_layout(Field_writer{s}, quests[i]);
     put_u32(s, info_page_count);
     for (int i = 0; i < info_page_count; ++i)
         write_notes(s, info_pages[i].notes);
@@ -790,29 +836,11 @@
     for (int i = 0; i < scene_count; ++i)
         write_slot_array(s, scenes[i].slots);
     put_u32(s, faction_count);
-    for (int i = 0; i < faction_count; ++i) {
-        const Faction& f = factions[i];
-        write_slot_array(s, f.slots);
-        // The relations vector can be shorter than the faction table. Missing entries go out as 0
-        // so that each row has faction_count floats, the width the reader counts on.
-        for (int r = 0; r < faction_count; ++r)
-            s.write_float(static_cast<std::size_t>(r) < f.relations.size()
-                              ? f.relations[static_cast<std::size_t>(r)]
-                              : 0.0f);
-        s.write_string(f.name);
-        s.write_bool(f.custom_name != 0);
-        s.write_int(f.color);
-        s.write_uint(f.flags);
-        write_notes(s, f.notes);
-    }
+    for (int i = 0; i < faction_count; ++i)
+        faction_layout(Field_writer{s}, factions[i], faction_count);
     s.write_int(static_cast<std::int32_t>(map_tracks.size()));
-    for (const Map_track& track : map_tracks) {
-        for (int k = 0; k < 3; ++k)
-            s.write_float(track.position[k]);
-        s.write_float(track.angle);
-        s.write_float(track.age);
-        s.write_uint(track.info);
-    }
+    for (const Map_track& track : map_tracks)
+        track_layout(Field_writer{s}, track);
     put_u32(s, party_template_count);
     for (int i = 0; i < party_template_count; ++i) {
         const Party_template& t = party_templates[i];
